The conditions for using the second-chance code, not yet used and not in the final phase, are checked only when the code itself is typed. The confirmation and personal-code screens come later, while the game goes on, and accept whatever the state has become. A use can therefore be recorded too late or twice. Check these conditions at each of the three steps, with the existing messages. Pressing OK again while the acceptance is displayed must leave it alone. The "too late" refusal should also clear the fields before its message, as "already used" does.

Using the second-chance code takes three steps: typing the code, answering yes with an accused selected in the combo box, and typing that accused's personal code. verifier_code_seconde_chance handles the first step and is the one that compares etat_seconde_chance with SecondeChance::inutilise and calls phase_finale(). The two later slots, on_bouton_oui_clicked and on_bouton_ok_code_sc_clicked, look at neither. They only make sure that an accused is selected and, for the last one, that attentes_en_cours is zero.

The cause is that a decision about the game state is taken once and then trusted across two more screens. A person at the kiosk can take a while to pick a name and remember a personal code, and the intervote countdown probably keeps running meanwhile. The sequence may well move the kiosk to another page when the countdown ends, which I would still have to check, but the rule that protects the single use should not depend on that.

Consider a late use. Someone types the right code while phase_finale() is false, answers yes for Rat, and the final phase begins before they type "lavandes64". Under the present lines the personal code matches, so enregistrer_code_seconde_chance runs. It computes an effect from numero_vote and starts writing a seconde_chance line to the journal, although typing the second-chance code at that same moment would give "C'est trop tard pour utiliser ce code !". With the new lines the last step gives that same message, and nothing is recorded.

Now consider a repeated validation. Suppose Cafard, still in play, validates at vote 4: effet_seconde_chance gives SecondeChance::ecartement, which is 2, and etat_seconde_chance takes that value. If the slot runs again with the same selection and text, the present lines match the code once more, assign the state again and call noter a second time. That path is not purely theoretical, because commandes.cpp also calls on_bouton_ok_code_sc_clicked directly. The journal structure holds one utilisateur_seconde_chance and one effet_seconde_chance, so a second line for the same use has no meaning there, and I would not want a resumed game to depend on how the reader treats it.

I want the rule written once, so I put it in a small function in the anonymous namespace, next to effet_seconde_chance. It takes the state and whether the final phase has begun, and returns the text of the refusal, or an empty string while the code can still be used. Returning the message rather than a boolean keeps the order of the two conditions in one place: a code already used is reported as such even in the final phase, exactly as the present else-if chain does.

Checking only inside enregistrer_code_seconde_chance would protect the record, but it would leave the yes button asking for a personal code that can no longer serve. Checking at each step stops the person at the earliest screen where the answer is known. A private member that both tests and displays the refusal would save a few repeated lines, but it would need a declaration in mainwindow.h. I prefer to keep this inside the file and accept a short, identical block in each of the three steps.

The order inside the first step matters. The comparison with code_seconde_chance stays first, so that someone who types a wrong code sees "Code invalide !" and learns nothing about whether the real one has been used. Only a person who knows the code reaches the other two refusals, which is how it works today.

In the last step, the check comes before the personal code is compared. If the final phase has begun, a correct and an incorrect personal code both get the "too late" text, which is the useful answer in either case. When the code can still be used, the comparison and the two outcomes that follow it are unchanged.

The repeated press needs separate care. If it simply went through the new check, it would find the code used and replace the acceptance with "Code déjà utilisé !", which would be alarming right after a success. So the last step first returns silently when the state is no longer inutilise and timer_affichage_code_sc is active, since that timer probably runs for as long as the acceptance is on screen. I test both conditions because the timer alone could be running for another message, and in that case a legitimate validation should not be swallowed. The existing guard on attentes_en_cours stays.

Three places read the selected accused from the combo box: the yes button, the final validation and the recording. Two of them check the QVariant and the third does not. I replace these with one function that returns the accused or a null pointer, so the slots read in terms of the player instead of an index. The recording still relies on its caller having a valid selection, which on_bouton_ok_code_sc_clicked guarantees before calling it.

One visible detail changes in the first step. Today the "too late" branch leaves the typed text in place until the message ends, as its comment says, while the "already used" branch calls reinitialiser_seconde_chance first. With one shared refusal path, both clear the fields before the message appears. The text and the timer used for it stay the same, and the old comment goes away because it would no longer be true.

Tests should pin down the transitions between steps. One should reach the personal-code screen, enter the final phase, validate with the right code, and expect the "too late" text with etat_seconde_chance still at inutilise. Another should do the same at the yes button. A third should validate twice in a row and expect the acceptance text to remain and a single seconde_chance line in the journal. An ordinary use at vote 4 and another at vote 6 would confirm that the effects are the same as before.

@@ -6,10 +6,13 @@
 #include "fichier_journal.h"
 #include "textes.h"
 
+#include <QComboBox>
 #include <QTimer>
 
 // Le code de la seconde chance : un seul usage par partie, confirmé par le code
 // personnel de son utilisateur ; son effet ne sera révélé qu'au dépouillement.
+// La partie continue entre la saisie et l'enregistrement : chaque étape revérifie
+// que le code peut encore servir.
 
 namespace {
 // Jusqu'à ce vote, le code écarte le joueur en jeu qui l'utilise ; ensuite il réhabilite un écarté.
@@ -20,6 +23,25 @@
     if (numero_vote <= dernier_vote_ecartement)
         return ecarte ? SecondeChance::sans_effet : SecondeChance::ecartement;
     return ecarte ? SecondeChance::rehabilitation : SecondeChance::sans_effet;
+}
+
+// Pourquoi le code ne peut plus servir, tel que l'écran le dit ; vide tant qu'il le peut.
+QString refus_seconde_chance(int etat, bool finale)
+{
+    if (etat != SecondeChance::inutilise)
+        return Texte::code_deja_utilise;
+    if (finale)
+        return Texte::code_sc_trop_tard;
+    return QString();
+}
+
+// L'accusé choisi dans la liste, nul tant qu'aucun ne l'est.
+const Accuse* accuse_choisi(const QComboBox* liste, const QList<Accuse*>& accuses)
+{
+    const QVariant choix = liste->currentData();
+    if (!choix.isValid())
+        return nullptr;
+    return accuses[choix.toInt()];
 }
 }
 
@@ -39,15 +61,16 @@
     if (ui->ligne_code_sc->text().toLower() != code_seconde_chance) {
         reinitialiser_seconde_chance();
         afficher_message_code_sc(Texte::code_invalide, timer_affichage_erreur_code_sc);
-    } else if (etat_seconde_chance != SecondeChance::inutilise) {
+        return;
+    }
+    // Seul qui connaît le code apprend s'il peut encore servir.
+    const QString refus = refus_seconde_chance(etat_seconde_chance, phase_finale());
+    if (!refus.isEmpty()) {
         reinitialiser_seconde_chance();
-        afficher_message_code_sc(Texte::code_deja_utilise, timer_affichage_erreur_code_sc);
-    } else if (phase_finale()) {
-        // Les champs seront vidés à la fin de l'affichage.
-        afficher_message_code_sc(Texte::code_sc_trop_tard, timer_affichage_erreur_code_sc);
-    } else {
-        ui->stackedWidget_intervote->setCurrentIndex(SousPage::confirmation_code_sc);
+        afficher_message_code_sc(refus, timer_affichage_erreur_code_sc);
+        return;
     }
+    ui->stackedWidget_intervote->setCurrentIndex(SousPage::confirmation_code_sc);
 }
 
 void MainWindow::on_bouton_non_clicked()
@@ -58,22 +81,37 @@
 
 void MainWindow::on_bouton_oui_clicked()
 {
-    const QVariant choix = ui->comboBox_code_seconde_chance->currentData();
-    if (!choix.isValid())
+    const QString refus = refus_seconde_chance(etat_seconde_chance, phase_finale());
+    if (!refus.isEmpty()) {
+        reinitialiser_seconde_chance();
+        afficher_message_code_sc(refus, timer_affichage_erreur_code_sc);
         return;
-    ui->label_code_final_sc->setText(accuses[choix.toInt()]->get_nom() + Texte::code_sc_code_personnel);
+    }
+    const Accuse* utilisateur = accuse_choisi(ui->comboBox_code_seconde_chance, accuses);
+    if (!utilisateur)
+        return;
+    ui->label_code_final_sc->setText(utilisateur->get_nom() + Texte::code_sc_code_personnel);
     ui->stackedWidget_intervote->setCurrentIndex(SousPage::validation_code_sc);
 }
 
 // C'est le code de l'accusé choisi qui est demandé, pas celui de qui tape.
 void MainWindow::on_bouton_ok_code_sc_clicked()
 {
-    // Un second appui pendant le refus ne relance pas l'attente en cours ;
+    // Un second appui pendant le refus ne relance pas l'attente en cours, et
+    // pendant l'acceptation il ne la remplace pas par un refus ;
     // sans accusé choisi, il n'y a rien à valider.
-    const QVariant choix = ui->comboBox_code_seconde_chance->currentData();
-    if (attentes_en_cours > 0 || !choix.isValid())
+    const bool acceptation_affichee =
+        etat_seconde_chance != SecondeChance::inutilise && timer_affichage_code_sc->isActive();
+    const Accuse* utilisateur = accuse_choisi(ui->comboBox_code_seconde_chance, accuses);
+    if (attentes_en_cours > 0 || acceptation_affichee || !utilisateur)
         return;
-    if (ui->ligne_code_sc_2->text().toLower() == accuses[choix.toInt()]->get_code()) {
+    const QString refus = refus_seconde_chance(etat_seconde_chance, phase_finale());
+    if (!refus.isEmpty()) {
+        reinitialiser_seconde_chance();
+        afficher_message_code_sc(refus, timer_affichage_erreur_code_sc);
+        return;
+    }
+    if (ui->ligne_code_sc_2->text().toLower() == utilisateur->get_code()) {
         enregistrer_code_seconde_chance();
         return;
     }
@@ -87,7 +125,7 @@
 void MainWindow::enregistrer_code_seconde_chance()
 {
     ui->stackedWidget_intervote->setCurrentIndex(SousPage::message);
-    const Accuse* utilisateur = accuses[ui->comboBox_code_seconde_chance->currentData().toInt()];
+    const Accuse* utilisateur = accuse_choisi(ui->comboBox_code_seconde_chance, accuses);
     etat_seconde_chance = effet_seconde_chance(numero_vote, utilisateur->get_ecarte());
     utilisateur_seconde_chance = utilisateur->get_index();
     noter(FichierJournal::Type::seconde_chance,
